The tests of ElementExtentsCache mostly follow a page forwards, and the list of entries hardly changes between calls. An editing session also undoes changes, takes entries out of the list and puts them back, and moves a line break into or out of a mail form. A position kept from an earlier page would go unnoticed there. Please cover these cases: a change taken back, a list that differs from one call to the next while the page stays or changes, and line breaks that gain or lose their place. The existing checks and the random sequence must stay as they are.

The cache has a simple contract in its header: each call gives what elementExtents gives, but an element outside the stretch that changed since the last call is not looked up again. The risk of such a class is a position that was right for an earlier page and is handed out for a later one. A good test therefore has to put the cache in a state where a stale position would be tempting, and then ask for the extents.

The present cacheFollowsAChange makes two calls on a fresh cache, one with Entries and before and one with entries and changed. That covers a single step forwards from a cache that has seen one page. Nothing follows the second call, so the state which the cache keeps after a change is never used in that test.

The cheapest improvement there is a third call that goes back to before with Entries. Every row then tests its change in both directions: an element added becomes an element removed, and a marker broken becomes a marker repaired. I prefer this to writing mirrored rows, because the table would double in length and a new row could easily be written without its mirror.

The second gap is the list. The random test reorders its entries now and then, and a few rows append one, but the cache is not asked with an entry missing and then with that entry back. The header keeps the found positions in a hash by entry, described as where each entry's element stood in the page of the last call. An entry that is absent for one call has no such position, so it has to be looked up afresh when it returns.

A concrete case shows why this matters. Suppose the link of Page starts at position p. The cache sees Page with all entries, then sees a page with "<BR>\r\n" put in front of the rule while the link's entry is off the list, and then gets the full list again for that same page. The right start is now p + 6, since the inserted break has six characters. A cache that had kept the old value would answer p, and because the page did not change between the last two calls, nothing would prompt it to correct itself.

Under the present tests that mistake would pass, because no call sequence produces it. With entryBackInTheListIsLookedUpAgain it fails at the comparison with extentAt(shifted.indexOf(Link), Link.size()). I state the expected place directly here instead of comparing only with elementExtents, so that the test says where the link is and a failure message is easy to read. The same test then takes the link out of the page while its entry is off the list, and expects it not to be found when the entry returns.

For lists in general I want a table. cacheFollowsTheList takes one alternative list per row and alternates it with Entries, first on an unchanged Page and then across a change. The rows leave out each entry in turn, reverse the order, add an entry that stands for nothing, repeat the whole list, and empty it. Generating the rows with one entry missing in a loop covers every kind of element without writing six near-identical lines.

The changed page in that table gets a line break and a second copy of the picture in front of the rule. Both matter for the first-occurrence rule: the picture entry and the line break entry now stand for elements nearer the top, while the other elements only shift. An alternative list that lacks one of those entries during the change is therefore a real test of the call that brings the entry back.

Line breaks deserve extra attention because their extent depends on other elements. An entry stands for the first break that no other element holds, so a break can lose its place although its own characters do not change. The row that moves the form's closing marker in front of the picture puts the existing break inside the form. The call that goes back to before then releases it again. Two more rows add a break ahead of the first one and inside the form, where the second must not be taken for the free one.

In lineBreaksStandForTheFirstFreeBreak, the page whose only break belongs to the form is checked with elementExtents alone. I add the cache to it, comparing its answer with none, where neither line break entry is found. The cache should come to that page with a free break still remembered from the earlier one, so this is the moment when it has to give up a position. Returning to the earlier page afterwards checks that it finds the break again. A row that changes the text's letters from Hello to HELLO belongs with the other changes in the table, since page searches ignore case; I only require agreement with elementExtents there.

The random test is where combinations turn up that nobody thinks of, so undo and missing entries should appear there too. The obvious way is to add more cases to the switch, but random.bounded(4) would then become a larger bound, and the whole sequence from the existing seed would be different. The pages that are checked today would no longer be the ones checked tomorrow. I therefore tie the new calls to the step number and draw no further random values.

At steps ending in 9 the cache is asked for the page before the change and then for the current page again. At steps ending in 4 it is asked for the current page with one entry missing. Over 600 steps that makes 60 of each, and step / 10 modulo the six entries takes every place in the list in turn. Step 4, for example, currently makes one comparison with the full list; it will then also make one with the entry at index 0 left out, and step 5 meets the next change with that entry unknown to the cache.

The copy called previous has to be taken at the top of the loop body, before the switch changes page. It then also holds the right text when an overlong page is replaced by Page, so undoing that step is simply another large change. After the undo the loop returns to page, which leaves the cache on the same text as today before the next step. The messages for the added calls name the step and the kind of call, so that a failure can be told from one in the ordinary comparison.

All expectations rest on the documented contract or on places computed from the page itself, so I add no assumption about how the cache decides what to keep. I also leave out any check that it actually avoids lookups: the class offers no way to observe that, and the result is what its users depend on. The new tests still have to be run against the current cache, as a failure in one of them would point to a real stale position and not to a wrong expectation.

@@ -53,6 +53,9 @@
     void lineBreaksStandForTheFirstFreeBreak();
     void cacheFollowsAChange_data();
     void cacheFollowsAChange();
+    void cacheFollowsTheList_data();
+    void cacheFollowsTheList();
+    void entryBackInTheListIsLookedUpAgain();
     void cacheAgreesOverRandomEdits();
 };
 
@@ -96,6 +99,9 @@
     QVERIFY(!none[0].found());
     QVERIFY(!none[2].found());
     QVERIFY(none[1].found());
+    // The cache has the free break of the page before: it gives it up, and finds it when it is back.
+    QCOMPARE(cache.extents(entries, formOnly), none);
+    QCOMPARE(cache.extents(entries, page), elementExtents(entries, page));
 }
 
 void TestExtents::notFound_data()
@@ -160,6 +166,13 @@
     QTest::newRow("italics opened before a text")
         << closed << QString(closed).insert(closed.indexOf(Text), "<I>") << Entries;
     QTest::newRow("form end typed over") << Page << edited(QString(), QString(), "</FORM>") << Entries;
+    // A line break's place depends on the breaks before it and on the form around it.
+    QTest::newRow("line break added before the first") << Page << edited(Rule, "<BR>\r\n") << Entries;
+    QTest::newRow("line break typed into the form") << Page << edited("</FORM>", "<BR>\r\n") << Entries;
+    QTest::newRow("form end moved behind the line break")
+        << Page << edited(Picture, "</FORM><!--f1-->\r\n", "</FORM><!--f1-->") << Entries;
+    QTest::newRow("letter case of a text changed")
+        << Page << edited("</FONT></PRE></B>", "HELLO", "Hello") << Entries;
     QTest::newRow("all taken out") << Page << Head << Entries;
 }
 
@@ -172,9 +185,63 @@
     ElementExtentsCache cache;
     QCOMPARE(cache.extents(Entries, before), elementExtents(Entries, before));
     QCOMPARE(cache.extents(entries, changed), elementExtents(entries, changed));
-}
-
-// Pieces of elements typed, copied and cut anywhere, one change after another.
+    // The change taken back, and the list with it.
+    QCOMPARE(cache.extents(Entries, before), elementExtents(Entries, before));
+}
+
+void TestExtents::cacheFollowsTheList_data()
+{
+    QTest::addColumn<QStringList>("entries"); // the list that takes turns with Entries
+
+    for (int i = 0; i < Entries.size(); ++i) {
+        QStringList fewer = Entries;
+        fewer.removeAt(i);
+        QTest::newRow(qPrintable(QStringLiteral("without ") + Entries[i])) << fewer;
+    }
+    QStringList reversed;
+    for (const QString &entry : Entries)
+        reversed.prepend(entry);
+    QTest::newRow("reversed") << reversed;
+    QTest::newRow("entry of nothing in the page added") << Entries + QStringList{"Text: Goodbye"};
+    QTest::newRow("all entries repeated") << Entries + Entries;
+    QTest::newRow("list emptied") << QStringList();
+}
+
+// The list may differ from one call to the next, whether the page stays the same or changes.
+void TestExtents::cacheFollowsTheList()
+{
+    QFETCH(QStringList, entries);
+    // A line break and a picture that are found before the old ones; the rest stands further on.
+    const QString changed = edited(Rule, "<BR>\r\n" + Picture);
+    ElementExtentsCache cache;
+    QCOMPARE(cache.extents(Entries, Page), elementExtents(Entries, Page));
+    QCOMPARE(cache.extents(entries, Page), elementExtents(entries, Page));
+    QCOMPARE(cache.extents(Entries, Page), elementExtents(Entries, Page));
+    // The page changes together with the list, and the full list comes back to the changed page.
+    QCOMPARE(cache.extents(entries, changed), elementExtents(entries, changed));
+    QCOMPARE(cache.extents(Entries, changed), elementExtents(Entries, changed));
+}
+
+// Where an element stood before its entry left the list counts for nothing when the entry is back.
+void TestExtents::entryBackInTheListIsLookedUpAgain()
+{
+    const int link = 2;
+    QStringList others = Entries;
+    others.removeAt(link);
+    const QString shifted = edited(Rule, "<BR>\r\n");
+    const QString gone = edited(QString(), QString(), Link + "\r\n");
+
+    ElementExtentsCache cache;
+    QCOMPARE(cache.extents(Entries, Page)[link], extentAt(Page.indexOf(Link), Link.size()));
+    QCOMPARE(cache.extents(others, shifted), elementExtents(others, shifted));
+    QCOMPARE(cache.extents(Entries, shifted)[link], extentAt(shifted.indexOf(Link), Link.size()));
+    // The element leaves the page while its entry is off the list.
+    QCOMPARE(cache.extents(others, gone), elementExtents(others, gone));
+    QVERIFY(!cache.extents(Entries, gone)[link].found());
+}
+
+// Pieces of elements typed, copied and cut anywhere, one change after another; some changes are
+// undone and done again, and some pages are also asked for with an entry missing from the list.
 void TestExtents::cacheAgreesOverRandomEdits()
 {
     QRandomGenerator random(20261214);
@@ -185,6 +252,7 @@
     QStringList entries = Entries;
     ElementExtentsCache cache;
     for (int step = 0; step < 600; ++step) {
+        const QString previous = page;
         const int at = random.bounded(int(page.size()) + 1);
         switch (random.bounded(4)) {
         case 0:
@@ -200,6 +268,18 @@
             entries.swapItemsAt(random.bounded(int(entries.size())), random.bounded(int(entries.size())));
         const QList<Extent> expected = elementExtents(entries, page);
         QVERIFY2(cache.extents(entries, page) == expected, qPrintable(QStringLiteral("step %1").arg(step)));
+        // These go by the step alone, so that the random changes stay the same ones.
+        if (step % 10 == 9) {
+            for (const QString &again : {previous, page})
+                QVERIFY2(cache.extents(entries, again) == elementExtents(entries, again),
+                         qPrintable(QStringLiteral("step %1, undone and done again").arg(step)));
+        }
+        if (step % 10 == 4) {
+            QStringList fewer = entries;
+            fewer.removeAt(step / 10 % fewer.size());
+            QVERIFY2(cache.extents(fewer, page) == elementExtents(fewer, page),
+                     qPrintable(QStringLiteral("step %1, an entry missing").arg(step)));
+        }
     }
 }
 
